The paint benchmarks time the play area but not the drawer, although the drawer has its own painting code and can show its pieces smaller than full size. A slowdown there would go unnoticed. Add a benchmark that repaints a drawer holding the pieces of a freshly cut puzzle, once at full size and once at half size. Existing benchmarks keep their names and workloads.

LoosePuzzle does two jobs in one function. It cuts a puzzle from the generated 499 x 376 picture, and it then sets every piece to psOnBoard and spreads the pieces over a w x h area. BM_PaintPlayArea is the registered benchmark for painting that area. PaintDrawer is a separate function with its own slot layout and piece scaling, and no benchmark calls it. After LoosePuzzle no piece is in the drawer, so the helper as it stands cannot prepare a board for one.

I split the cutting half out as CutPuzzle and let LoosePuzzle call it before its placement loop. The alternative is to call LoosePuzzle and then move each piece back to the drawer, but that needs a play area size that means nothing for a drawer. The split keeps the picture, the margin of 2, the fresh TRandom and the fixed clock in the same order, so the loose boards come out as they do today. For example, the piece at index 1 still gets psOnBoard and X = 97 % (w - piece.Image.width()).

The new benchmark, BM_PaintDrawer, cuts a 12 x 9 grid, which gives 108 pieces in cells of 41 x 41 pixels, because 499 / 12 and 376 / 9 both truncate to 41. It sets each piece to psInDrawer explicitly, so the workload does not depend on the state in which GeneratePuzzle leaves the pieces. The argument goes to DrawerLayoutOf as the percent, with 0 as the slot width limit, so only the argument decides the size. The clip stays 400 x 800 for both arguments, and the column count follows from the slot width. If a slot were 64 pixels wide, for instance, there would be 6 columns, and a 32 pixel slot would give 12. The qMax keeps at least one column should a slot ever be wider than the clip.

Two pieces of setup stay outside the timed loop because the window keeps them between paints as well. One is the slot order: TDrawerLayout documents that a null Order is worked out when asked, and timing that would measure something the game does at a relayout. The other is the TRaisedCache, which the main window also holds as a member. The loop therefore times PaintDrawer plus the one copy to the target, and the first iteration also fills the cache. I make this a benchmark of its own instead of giving BM_PaintPlayArea an argument, because an argument would change the reported name of an existing benchmark and break comparisons with earlier results.

There is no pass or fail assertion to write here. What should be checked is that BM_PaintDrawer/100 and BM_PaintDrawer/50 both appear in the output, and that the benchmarks built on LoosePuzzle still run under their old names. I expect the half-size case to draw more pieces into the same clip, but each of them is smaller, so I make no assumption about which of the two is faster.

@@ -24,8 +24,8 @@
     return picture;
 }
 
-// A cut puzzle whose pieces all lie loose, spread over a w x h play area.
-void LoosePuzzle(TBoard& board, int cols, int rows, int w, int h)
+// A cut puzzle, its pieces as the cut leaves them.
+void CutPuzzle(TBoard& board, int cols, int rows)
 {
     board.FBoxBitmap = Picture(499, 376);
     board.FBoardLeft = board.FBoardTop = 2;
@@ -34,6 +34,12 @@
     TGenerateHooks hooks;
     hooks.Clock = [] { return uint32_t(7); };
     GeneratePuzzle(&board, 0, random, hooks);
+}
+
+// A cut puzzle whose pieces all lie loose, spread over a w x h play area.
+void LoosePuzzle(TBoard& board, int cols, int rows, int w, int h)
+{
+    CutPuzzle(board, cols, rows);
     int k = 0;
     for (TPieceInfo& piece : board.FPieces) {
         piece.State = psOnBoard;
@@ -65,6 +71,34 @@
     }
 }
 BENCHMARK(BM_PaintPlayArea)->Unit(benchmark::kMicrosecond);
+
+// A full repaint of a 400 x 800 drawer holding a cut of 108 pieces, and the
+// one copy to the target: the pieces shown at their full size (argument 100)
+// and at half of it (50).
+static void BM_PaintDrawer(benchmark::State& state)
+{
+    TBoard board;
+    CutPuzzle(board, 12, 9);
+    // The slot order is made once, as the window makes it at a relayout.
+    auto order = std::make_shared<std::vector<int>>();
+    for (TPieceInfo& piece : board.FPieces) {
+        piece.State = psInDrawer;
+        order->push_back(int(order->size()));
+    }
+    const QRect clip(0, 0, 400, 800);
+    TDrawerLayout layout = DrawerLayoutOf(board, 0, int(state.range(0)));
+    layout.Columns = qMax(1, clip.width() / layout.SlotWidth);
+    layout.Order = order;
+    const TBackground background = { 1, 0x408000 };
+    TRaisedCache cache; // kept from paint to paint, as the window keeps it
+    QImage target(clip.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        const QImage off = PaintDrawer(clip, board, layout, background, &cache);
+        QPainter canvas(&target);
+        canvas.drawImage(clip.topLeft(), off);
+    }
+}
+BENCHMARK(BM_PaintDrawer)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One plain copy of a 1200 x 900 picture onto the off-screen bitmap.
 static void BM_PaintBaseline(benchmark::State& state)
